Every input the file-system reader harness plays empties the whole in-memory disc image and grows it again, then makes one system call per record. The image always has room for kMaxBlocks blocks, while a small input fills only a few, so kernel work that has nothing to do with the readers is repeated on each run.

Make the cost of staging an input follow the blocks that this input and the previous one write. The blocks the drive serves, the input layout and the returned track must stay as they are, with nothing left over from earlier inputs. Set-up should still abort when the disc cannot work.

StageImage starts laying out an input with two ftruncate calls. The first cuts the memfd to zero bytes, and the second grows it back to kMaxBlocks * kBlockBytes, which is 1024 times 2048, or 2097152 bytes. After that, each record is stored with its own pwrite. The result is correct, because a file that has been cut and regrown reads as zeros everywhere, but the method takes no account of how little a typical input touches.

The input layout is meant for small inputs over large volumes. Each record except a short last one takes 2050 bytes of input, so an input of a few kilobytes writes only a handful of blocks. The present code still throws away all the pages of the file on every call, and the kernel has to allocate and clear fresh pages for the blocks that are written next. In a harness that calls StageImage once per input, this is overhead on every run, and it exercises none of the readers.

What the code really needs is for blocks written by the previous input to read as zeros again. All other blocks are already zero, since the file starts out that way and StageImage is what fills it. If Stage remembers which blocks were written, it can clear exactly those. The cost then depends on the records in two consecutive inputs and no longer on the size of the image.

I could keep pwrite and write a block of zeros over each remembered block, but that would add one more system call per record. A shared, writable mapping of the same memfd suits the job better, because both clearing and filling become plain memory operations. The virtual drive keeps reading the file through its /proc/self/fd path, and ImageFile reads with pread. On Linux, a MAP_SHARED mapping of a memfd and a pread on that file use the same pages, so the drive sees the new bytes without any flush. Clearing the whole mapping with one memset would need no bookkeeping, but it would touch all 2 MiB for each input and keep the dependence on image size that I want to remove.

Stage therefore gets the mapped address and a vector of block numbers, with two small operations. Put copies a record's bytes to the start of its block and notes the block number. Blank zeroes every noted block and empties the vector. The vector may hold the same block twice when two records name it, and then the block is simply zeroed twice. I accept that instead of adding a set, because the number of entries is bounded by the number of records in the input.

Take a 100-block track and a single record for block 200 with five bytes of data. The number wraps to block 0. Today the call makes two ftruncate calls and one pwrite of five bytes at offset 0. With the mapping, Put copies the same five bytes to offset 0 and notes block 0, and the next StageImage call clears the 2048 bytes of that block. In both cases the drive serves block 0 as five bytes of data followed by 2043 zeros, and the other blocks as zeros.

The second case I care about is a long track followed by a short one. Suppose one input has a 1000-block track and writes block 900, and the next has a 16-block track. The disc given to the drive always spans kMaxBlocks blocks, so a reader that follows a bad pointer can still ask for block 900 during the second input. Today that block reads as zeros because of the truncation. Blank works from the noted block numbers and not from the new track's length, so it clears the 2048 bytes at offset 1843200 as well. Clearing only the new track's range would let old data leak into the next run and make findings impossible to reproduce.

Records that share a block need to behave as they do now. A later record overwrites the bytes it brings, and a short last record for a block that an earlier record already filled leaves the earlier tail in place. The comment about the rest of the block being zero holds for a block no earlier record has named. Put copies exactly `length` bytes and clears nothing first, so it gives the same bytes as pwrite here. A record with no data at all has length 0, which copies nothing and only notes a block that is later zeroed.

Using a mapping creates one new dependency, namely that what is written through it is what the drive reads from the file. If that failed, every input would look like an empty disc and the harness would quietly test nothing. I want set-up to prove it once. VisibleThrough puts two bytes at the start of the last block, reads them back through the opened ImageFile, and blanks the block again before any input is staged. Using the last block also shows that the far end of the image can be reached. A failed mapping or a failed probe goes to SetUpFailed, like the other set-up faults.

The failure mode of a write changes slightly. A pwrite that cannot get memory returns an error and reaches SetUpFailed today, whereas a store through the mapping would end the process with a signal. Either way the process stops, and the amount at stake is at most 2 MiB. Since the file is no longer resized after set-up, accesses within the mapping cannot fall beyond its end.

The list of written blocks lives in ordinary process memory, while the memfd would be shared with a forked child. If a driver forks after the stage is built and stages inputs in the children, the parent's list would not know about their writes. The harness probably runs its inputs one after another in a single process, but this has to be checked before it is run under a forking driver.

The signatures of StageImage and ClearStage do not change, so the reader harness needs no adjustment. A test should stage an input that writes a high block, then one with a short track, and check that the high block reads as zeros through the drive. It should also stage two records for one block, the second one short, and compare the whole block with the expected mix. Staging the same input twice, with a different one in between, should serve identical blocks both times.

@@ -2,8 +2,10 @@
  * Serves fuzz input as the blocks of a one-track virtual disc and builds the scan's track list
  * over it. On first use, TheStage creates an in-memory file and opens it as an image through its
  * /proc/self/fd path. It describes that file as a disc of kMaxBlocks blocks and hands that disc to
- * SelectDrive. Each StageImage call then rewrites the file from the input and appends a fresh data
- * track and lead-out. ClearStage empties the track list again between inputs.
+ * SelectDrive. Each StageImage call then zeroes the blocks the previous input wrote, copies the new
+ * input's records in through a shared mapping of the file, and appends a fresh data track and
+ * lead-out. ClearStage empties the track list again between inputs; the blocks keep their bytes
+ * until the next StageImage call.
  */
 #include "support/image_stage.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program/scan/track_list.h"
 #include "support/device_stage.h"
@@ -24,21 +27,56 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 2048;
+constexpr std::size_t kImageBytes = kMaxBlocks * kBlockBytes;
 
+// The disc's blocks, in memory. The virtual drive reads them from the file; the stage writes them
+// through a mapping of it. The file keeps its size once it is set up, so no access within the
+// mapping can fall beyond its end.
 struct Stage {
-    int image = -1;  // the disc's blocks, in memory
+    int image = -1;                     // the file
+    std::uint8_t* blocks = nullptr;     // its kImageBytes bytes, mapped shared and writable
+    std::vector<std::int32_t> written;  // blocks filled since the last Blank; one may repeat
+
+    std::uint8_t* At(std::int32_t block) const { return blocks + static_cast<std::size_t>(block) * kBlockBytes; }
+
+    // Copies `length` bytes, at most a block, to the start of `block`. The rest of the block stays
+    // as it was.
+    void Put(std::int32_t block, const std::uint8_t* bytes, std::size_t length) {
+        written.push_back(block);
+        std::memcpy(At(block), bytes, length);
+    }
+
+    // Makes the whole disc read as zeros again. Blocks that were not written still do.
+    void Blank() {
+        for (const std::int32_t block : written) std::memset(At(block), 0, kBlockBytes);
+        written.clear();
+    }
+
+    // Whether bytes put in through the mapping come back out of `file`. Tries the last block and
+    // leaves the disc blank.
+    bool VisibleThrough(const vdrive::ImageFile& file) {
+        const std::uint8_t probe[] = {0xD5, 0x2A};
+        std::uint8_t got[sizeof probe] = {};
+        Put(kMaxBlocks - 1, probe, sizeof probe);
+        const bool read = file.ReadAt(kImageBytes - kBlockBytes, got, sizeof got);
+        Blank();
+        return read && std::memcmp(got, probe, sizeof probe) == 0;
+    }
 };
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 Stage& TheStage() {
-    // Built once and never freed, so the memfd stays open and the virtual drive keeps reading it
-    // for the rest of the process.
+    // Built once and never freed, so the memfd stays open and mapped, and the virtual drive keeps
+    // reading it for the rest of the process.
     static Stage* stage = [] {
         auto* s = new Stage;
         s->image = memfd_create("dravik-fuzz-disc", MFD_CLOEXEC);
-        if (s->image < 0 || ftruncate(s->image, kMaxBlocks * kBlockBytes) != 0) SetUpFailed("memfd");
+        if (s->image < 0 || ftruncate(s->image, kImageBytes) != 0) SetUpFailed("memfd");
+        void* mapped = mmap(nullptr, kImageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, s->image, 0);
+        if (mapped == MAP_FAILED) SetUpFailed("mmap");
+        s->blocks = static_cast<std::uint8_t*>(mapped);
         std::string why;
         auto file = vdrive::ImageFile::Open("/proc/self/fd/" + std::to_string(s->image), why);
         if (!file) SetUpFailed(why.c_str());
@@ -50,6 +88,8 @@
         loaded.disc->tracks.push_back(track);
         loaded.disc->areas.push_back(vdrive::Area{0, kMaxBlocks, file, 0, kBlockBytes});
         if (!vdrive::FinishDisc(*loaded.disc).empty()) SetUpFailed("disc");
+        // Otherwise every input would look like an empty disc, and the harness would test nothing.
+        if (!s->VisibleThrough(*file)) SetUpFailed("mapping");
         SelectDrive(std::make_shared<vdrive::VirtualDrive>(std::move(loaded), "fuzz"));
         return s;
     }();
@@ -71,8 +111,9 @@
         data += 2;
         size -= 2;
     }
-    // Zeros everywhere, then the records.
-    if (ftruncate(stage.image, 0) != 0 || ftruncate(stage.image, kMaxBlocks * kBlockBytes) != 0) SetUpFailed("memfd");
+    // Zeros everywhere, then the records. The previous input's blocks are cleared even where they
+    // lie beyond this input's track, since the drive serves all kMaxBlocks blocks.
+    stage.Blank();
     while (size >= 2) {
         // Block numbers wrap: with a 100-block track, 200 lands on block 0. A later record for the
         // same block overwrites the earlier one.
@@ -80,8 +121,7 @@
         // A short last record writes only the bytes that remain, leaving the rest of its block
         // zero; one trailing byte is ignored because the loop needs two.
         const std::size_t length = size - 2 < kBlockBytes ? size - 2 : kBlockBytes;
-        if (pwrite(stage.image, data + 2, length, static_cast<off_t>(block) * kBlockBytes) != static_cast<ssize_t>(length))
-            SetUpFailed("pwrite");
+        stage.Put(block, data + 2, length);
         data += 2 + length;
         size -= 2 + length;
     }
